A successful app_icon_set does not always leave the icon folder in the state its answer promises. A PNG one or two bytes over the 4 MiB icon limit is accepted, stored and applied, but the restore at the next start refuses a file of that size and deletes it, so the chosen icon silently disappears. Going back to the packaged icon also leaves behind the old ".partial" file that storing a new icon cleans up. Oversized icons should be refused up front with their size, and a reset should clear that leftover too. Existing refusals keep their wording and order.

The size check in set_app_icon looks at the base64 text only: it refuses when png->size() is greater than kAppIconMaxBase64, which is 5,592,408. After decoding, the only remaining check is that the bytes are longer than 8 and start with kPngSignature. The decoded length is never compared with kAppIconMaxBytes, which is 4,194,304.

The two limits do not describe the same set of icons. Base64 works in groups of three bytes, and 4,194,304 is one more than a multiple of three, so the largest permitted icon ends in a group with two padding symbols. A text of the same length with one padding symbol holds 4,194,305 bytes, and one with no padding holds 4,194,306. Both pass the text check because their length equals the limit and does not exceed it.

This matters because of the restore at start-up. It deletes an icon file that fails app_icon_acceptable, and that function takes at most kAppIconMaxBytes. So an icon that is one or two bytes too large is stored and applied, the page gets a success, and the next start removes the file. The user sees the icon work once and then vanish, with nothing in the answer that could have warned them.

Take a PNG of 4,194,305 bytes. Under the present lines its text is 5,592,408 symbols long, the comparison is false, the signature matches, and the code goes on to create the folder and write the file. With the new check the same input is answered with "app icon of 4194305 bytes refused" before the folder is touched. A PNG of exactly 4,194,304 bytes has a text of the same length and is accepted both before and after.

Lowering kAppIconMaxBase64 is not a way out, because a text limit below 5,592,408 would also refuse the largest legitimate icon. The text check is still worth keeping, since it stops a huge string before it is decoded, but the exact limit has to be applied to the decoded bytes. I also add a static_assert that ties kAppIconMaxBase64 to the encoded length of kAppIconMaxBytes, so that raising one constant to where the two no longer match fails to compile.

I could call app_icon_acceptable and drop the local signature check, but it answers only yes or no, while the page gets different sentences for different faults. The order matters as well. Today 4,194,306 bytes that are not a PNG are answered with "app icon is not a PNG", and I want that to stay. So the signature test comes first and the byte limit second, and only inputs that used to succeed get a new answer. I gather the checks in decode_app_icon, with the signature test in is_png, so that everything that can refuse the page's text sits in one function and set_app_icon is left with the file work.

The second mismatch is in the branch for the packaged icon. After a new icon is written, the code unlinks the path with ".partial" appended, because earlier versions may have left that file behind after a failure. The branch that removes the icon does no such thing. If app-icon.png and app-icon.png.partial both exist, a reset today removes the first and leaves the second, although the user has just asked for no icon of their own. With the change both are gone after a successful reset.

I move that unlink into remove_old_partial and call it from both branches. In the reset branch it runs after the icon's own unlink has succeeded or found nothing, so a failed removal still returns "app icon not removed" with the system's text and touches nothing else. The result of the leftover's unlink stays ignored, as it is today: the usual case is that no such file exists, and the answer is about the icon file. The call comes after errno has been read for the icon, so it cannot disturb that error text.

For callers, the signature of set_app_icon is the same, and so are the sentences for a text that is too long, for bad base64 and for bytes that are not a PNG. decode_app_icon returns a finished sentence, so set_app_icon passes it on through make_error without adding a prefix. A page that sends an icon one or two bytes over the limit now gets an error where it used to get null, and that is the intended difference.

Tests should pin both sides of the limit: a signature padded to 4,194,304 bytes is kept and applied, while 4,194,305 and 4,194,306 bytes are refused with their size, apply is not called, and an icon already stored stays as it was. A further case should send 4,194,306 bytes without the signature and expect the PNG sentence, which fixes the order of the checks. For the reset, a test can create both files, pass no image, and expect both to be gone and the packaged icon to be applied, then repeat it with only the ".partial" file present.

@@ -18,6 +18,16 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The text bound is the padded encoding of the largest icon, so that icon is never refused.
+static_assert(kAppIconMaxBase64 == (kAppIconMaxBytes + 2) / 3 * 4,
+              "the base64 bound must be the encoding of the largest icon");
+
+// Whether the bytes start with the PNG signature and go on after it.
+bool is_png(const std::vector<unsigned char>& bytes) {
+    return bytes.size() > std::size(kPngSignature) &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
+}
+
 bool is_base64_symbol(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
@@ -37,6 +47,30 @@
     return std::move(*bytes);
 }
 
+// The icon's bytes from the page's base64, or the sentence that refuses them. Whatever passes
+// is within the bounds the restore at the next start checks, so an icon that was kept is not
+// deleted there.
+Result<std::vector<unsigned char>> decode_app_icon(const std::string& png) {
+    if (png.size() > kAppIconMaxBase64)
+        return make_error("app icon of " + std::to_string(png.size()) + " base64 bytes refused");
+    auto bytes = decode_base64(png);
+    if (!bytes)
+        return make_error("app icon is not base64 (" + bytes.error() + ")");
+    if (!is_png(*bytes))
+        return make_error("app icon is not a PNG");
+    // The longest text allowed holds up to two bytes more than the largest icon when it ends
+    // with less padding, so the bytes have a check of their own.
+    if (bytes->size() > kAppIconMaxBytes)
+        return make_error("app icon of " + std::to_string(bytes->size()) + " bytes refused");
+    return bytes;
+}
+
+// The fixed partial file earlier versions wrote may have been left beside the icon by a
+// failure. Best effort: the answer is about the icon file alone.
+void remove_old_partial(const std::string& path) {
+    ::unlink((path + ".partial").c_str());
+}
+
 std::string errno_text() {
     return std::strerror(errno);
 }
@@ -50,17 +84,13 @@
     if (!png) {
         if (::unlink(path->c_str()) != 0 && errno != ENOENT)
             return make_error("app icon not removed (" + errno_text() + ")");
+        remove_old_partial(*path);
         apply(std::nullopt);
         return Json(nullptr);
     }
-    if (png->size() > kAppIconMaxBase64)
-        return make_error("app icon of " + std::to_string(png->size()) + " base64 bytes refused");
-    auto bytes = decode_base64(*png);
+    auto bytes = decode_app_icon(*png);
     if (!bytes)
-        return make_error("app icon is not base64 (" + bytes.error() + ")");
-    if (bytes->size() <= 8 ||
-        !std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes->begin()))
-        return make_error("app icon is not a PNG");
+        return make_error(bytes.error());
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(*path).parent_path(), error);
     if (error)
@@ -72,8 +102,7 @@
             *path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
         !written)
         return make_error("app icon not kept (" + written.error() + ")");
-    // The fixed partial file earlier versions wrote may have been left by a failure.
-    ::unlink((*path + ".partial").c_str());
+    remove_old_partial(*path);
     apply(std::move(*bytes));
     return Json(nullptr);
 }
